RoundedCube only builds a sound mesh while the radius stays below half the edge and at least one edge segment is requested. With a positive radius and no segments, it returns a cube that is smaller than edge 1 and has diagonal normals. At radius 0.5 each side contains cells of zero width, and above 0.5 the geometry is undefined. Make no segments mean a plain sharp cube, radius 0.5 a clean sphere, and a larger radius the same sphere. Meshes for settings that already work must keep their shape, normals, texture coordinates and vertex order.

The rounded cube is built from two pieces that each interpret the radius for themselves. GridLines decides where the grid lines of a side fall, and AddSide then takes every grid point on the flat side and pulls it onto the rounded box by clamping it to an inner box and measuring the way out. The pieces agree for moderate radii, but neither knows what the other concluded, and at the limits of the parameters they disagree.

The clearest case is a radius of 0.1 with zero segments. GridLines sees that there are no segments and returns just -0.5 and 0.5, which is the grid of a sharp cube. AddSide still receives radius 0.1, so inner is 0.4. The corner (0.5, 0.5, 0.5) is clamped to (0.4, 0.4, 0.4), the way out is 0.1 on each axis, and the normal becomes about 0.577 on each axis. The vertex ends up at about 0.458 on each axis. The result is a cube about 0.915 wide whose flat sides are lit with diagonal normals, although the header promises edge 1.

The upper end has two problems. At radius 0.5 the inner box shrinks to a point, so the line for k = 0 is emitted at zero by both loops. With one segment the lines are -0.5, 0, 0 and 0.5, which makes 16 vertices per side and a middle row and column of cells without any width. Above 0.5 inner is negative, so std::clamp is called with a lower bound greater than its upper bound, which is undefined behaviour. The grid lines also stop being in ascending order: radius 0.6 with one segment gives -0.5, 0.1, -0.1 and 0.5.

I could patch each symptom where it appears, with another condition in AddSide for zero segments and a limit on inner. That would keep two places deciding what the radius means. I prefer to settle the radius once in RoundedCube, before either helper runs: it becomes 0 when there are no segments, and otherwise it is clamped to the range from 0 to 0.5. GridLines and AddSide then work from the same value, and a negative radius still gives the sharp cube it gives now.

The second half of the change is to stop reconstructing the rounding from the flat point. GridLines already computes the tangent of the normal's angle for each line, and AddSide recovers the same information by subtracting the clamped point. If each line carries its position, its coordinate on the inner box and that tangent, AddSide can compose the result directly. The core is the sum of the three axis contributions, the normal is the side's normal plus the two tangents along right and up, normalized, and the position is the core plus radius times the normal. The clamping disappears, and so does the threshold of 1e-12 on the squared length, because the vector being normalized always contains the full unit normal of the side.

The sharp cube needs no branch in this form. Its two lines have a tangent of 0 and inner coordinates of -0.5 and 0.5, and radius is 0, so the normal is the side's own normal and the position is the exact corner. For the example with radius 0.1 and zero segments, the corner now lands at 0.5 on each axis. For radius 0.5 with one segment, the second loop starts at k = 1 because inner is 0, so the lines are -0.5, 0 and 0.5. That makes 9 vertices per side, each at distance 0.5 from the origin, and the middle vertex has the side's own normal.

Texture coordinates must not move, so I keep the position on the flat side in each line and derive s and t from it as before. The loops over j and i keep their order, which preserves the vertex order. The renderer asks for radius 0.1 with three segments, and the die uses 0.08 with four. Both keep a flat, so they still have 8 and 10 lines per axis. Their positions and normals come from the same geometry, although the last bits of a float may differ because the arithmetic is arranged differently.

Seams between sides deserve attention, because two neighbouring sides compute their shared edge independently. At the outermost line the tangent is 1, so the normal tilts equally towards both sides, and both start from the same edge of the inner box. They therefore agree on position and normal up to rounding.

A test should check that zero segments with a positive radius gives the same vertices as Cube, and that radius 0.5 puts every vertex at distance 0.5 with no two vertices of a side coinciding. It should also check that radius 0.6 equals radius 0.5. For the settings in use, the vertex count and the extent of 0.5 are worth pinning, with a small tolerance on the coordinates.

@@ -9,28 +9,32 @@
 
 namespace {
 
-// One side of the unit cube as a grid; `coords` are the grid lines along
-// the side's right and up axes, from -0.5 to 0.5.
-void AddSide(MeshData& mesh, const DieFace& face, const std::vector<float>& coords, float radius,
+// A grid line of a side, measured along the axis it is crossed by.
+struct GridLine {
+    float at;   // its place on the flat side, from -0.5 to 0.5
+    float core; // its place on the inner box that the rounding surrounds
+    float lean; // tangent of the angle by which the normal tilts along the axis
+};
+
+// One side of the unit cube as a grid; the same `lines` serve the side's
+// right and up axes.
+void AddSide(MeshData& mesh, const DieFace& face, const std::vector<GridLine>& lines, float radius,
              bool atlas) {
     const Vec3 n = face.normal, up = face.up, right = Cross(n, up);
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    const int count = static_cast<int>(coords.size());
+    const int count = static_cast<int>(lines.size());
     const float inner = 0.5f - radius;
     float u0 = 0, v0 = 0;
     if (atlas) AtlasCell(face.value, u0, v0);
     for (int j = 0; j < count; ++j)
         for (int i = 0; i < count; ++i) {
-            const float a = coords[static_cast<std::size_t>(i)], b = coords[static_cast<std::size_t>(j)];
-            Vec3 p = n * 0.5f + right * a + up * b;
-            // Pull the point onto the rounded box: the nearest point of the
-            // inner box plus `radius` along the way out.
-            Vec3 core{std::clamp(p.x, -inner, inner), std::clamp(p.y, -inner, inner),
-                      std::clamp(p.z, -inner, inner)};
-            Vec3 out = p - core;
-            Vec3 normal = out.SqrMagnitude() > 1e-12f ? out.Normalized() : n;
-            Vec3 pos = radius > 0 ? core + normal * radius : p;
-            float s = a + 0.5f, t = b + 0.5f; // t grows upwards on the side
+            const GridLine& a = lines[static_cast<std::size_t>(i)];
+            const GridLine& b = lines[static_cast<std::size_t>(j)];
+            // A point of the inner box plus `radius` along the normal.
+            const Vec3 core = n * inner + right * a.core + up * b.core;
+            const Vec3 normal = (n + right * a.lean + up * b.lean).Normalized();
+            const Vec3 pos = core + normal * radius;
+            float s = a.at + 0.5f, t = b.at + 0.5f; // t grows upwards on the side
             float u = atlas ? u0 + s / kAtlasColumns : s;
             float v = atlas ? v0 + (1 - t) / kAtlasRows : 1 - t;
             mesh.vertices.push_back({pos.x, pos.y, pos.z, normal.x, normal.y, normal.z, u, v});
@@ -43,20 +47,24 @@
         }
 }
 
-std::vector<float> GridLines(float radius, int segments) {
-    if (radius <= 0 || segments <= 0) return {-0.5f, 0.5f};
-    std::vector<float> c;
+// `radius` is 0 (sharp edges) to 0.5; above 0 it needs at least one segment.
+std::vector<GridLine> GridLines(float radius, int segments) {
+    if (radius <= 0) return {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
+    std::vector<GridLine> lines;
+    const float inner = 0.5f - radius;
     // Half of each rounded edge belongs to this side: grid lines at even
     // steps of the normal's angle (0 to 45 degrees), one span across the flat.
-    auto line = [&](int k) {
+    auto line = [&](int k, float sign) {
         float ang = 0.78539816f * static_cast<float>(k) / static_cast<float>(segments);
-        return (0.5f - radius) + radius * std::tan(ang);
+        float lean = std::tan(ang);
+        return GridLine{sign * (inner + radius * lean), sign * inner, sign * lean};
     };
     for (int k = segments; k >= 0; --k)
-        c.push_back(-line(k));
-    for (int k = 0; k <= segments; ++k)
-        c.push_back(line(k));
-    return c;
+        lines.push_back(line(k, -1.0f));
+    // A sphere has no flat: its two lines at k = 0 coincide, so one is enough.
+    for (int k = inner > 0 ? 0 : 1; k <= segments; ++k)
+        lines.push_back(line(k, 1.0f));
+    return lines;
 }
 
 } // namespace
@@ -67,9 +75,12 @@
 
 MeshData MeshBuilder::RoundedCube(float radius, int edgeSegments, bool atlas) {
     MeshData mesh;
-    const auto coords = GridLines(radius, edgeSegments);
+    // Without segments the edges stay sharp; at 0.5 the cube is a sphere and
+    // cannot get any rounder.
+    radius = edgeSegments > 0 ? std::clamp(radius, 0.0f, 0.5f) : 0.0f;
+    const auto lines = GridLines(radius, edgeSegments);
     for (const DieFace& f : kDieFaces)
-        AddSide(mesh, f, coords, radius, atlas);
+        AddSide(mesh, f, lines, radius, atlas);
     return mesh;
 }
 
